The database opening benchmark makes its files large with one-megabyte blobs in a `ballast` table that the app does not know. If an opening step reads through one of the app's own tables, the result stays the same however much the user has stored. I want to choose the contents by setting `BENCH_OPEN_FILL` to `blobs` or `chat`, where `chat` fills the app's chat tables with many short messages. Without the variable, the files must be built as they are today. A run should print what fills its files, and an unknown value should stop the run with a clear message.

The benchmark exists to show that opening the database does not get slower as the user keeps more. At present `makeFile` reaches the requested size by creating a table called `ballast` and inserting `randomblob(1048576)` once per megabyte. That makes the file big, but all the weight sits in a table the app's schema does not contain, and it comes in very few rows.

This covers costs that follow the file's size as such, and it misses costs that follow the app's own rows. If a create, upgrade or opening hook ever reads through an app table, it finds next to nothing there, whether the file is 1 MB or 1 GB. The ratio then stays near one and the goal is reported as met, although a real user's file would open slowly. The risk is not far-fetched, because `AppDatabase` already has a `largestChatTime` function that reads the chat tables to seed a clock.

I therefore want a second kind of contents, placed in `chats` and `chat_messages`. These tables suit the purpose because the user's chats grow without a fixed limit and their columns are simple. `chats` requires five plain values. `chat_messages` requires an id, a chat id, a role, the content and a creation time, while `status` has a default and the other columns may be null. Transcript lines would be another natural candidate, but chat gives many rows in a parent and child pair with plain SQL, which is enough here.

The kind has to be a choice and not a replacement. The blob files are quick to build and answer the question about pure file size, and earlier results are only comparable if the default remains the same. With `BENCH_OPEN_FILL` unset, empty or set to `blobs`, `fillSql` returns the same `CREATE TABLE ballast` and `INSERT` statements as now, and `makeFile` puts the same pragma, `BEGIN` and `COMMIT` around them.

For `chat`, I make one chat per megabyte and 1024 messages per chat. Each message body is `hex(randomblob(512))`, which is 1024 characters of text, so the bodies of one chat add up to exactly one megabyte. Row overhead and the key index come on top, so a chat file ends up somewhat larger than its nominal size. I accept that, because the line printed after building reports the real size on disk of the large file.

Take `BENCH_OPEN_MB=2` with `BENCH_OPEN_FILL=chat`. Today the second variable has no effect, and the large file gets two blobs in `ballast`. With the new statements it gets chats `c0` and `c1` and messages `msg0` to `msg2047`. Message `msg1023` belongs to `c0` because 1023 / 1024 is 0 in integer division, and `msg1024` belongs to `c1`. The small file is built with `mb` equal to 1, so the chat recursion stops after its first row and the message recursion stops at 1023.

One detail of the SQL needs care. In SQLite the `||` operator binds more tightly than division, so `'c' || i / 1024` would join first and then divide a text. The parentheses in `'c' || (i / 1024)` are therefore necessary. Foreign keys are normally off on a plain SQLite connection, so a wrong chat id would probably go unnoticed while the file is being built.

I keep writing through the raw connection and inside the one transaction, as the blobs are written today. Inserting a million rows through the typed companions would build every record in C++ for no benefit to the measurement. The schema also has sync triggers, and some of them may fire on the chat tables. They should work on a plain connection, but this still has to be checked by running the chat kind once. If a statement does fail, `sqlite3_exec` returns an error, `makeFile` returns false, and the run ends with the existing "could not build the files" message.

A mistyped value must not fall back to blobs silently, because the reader would then take a blob result for a chat result. `fillFromEnvironment` returns an empty optional for an unknown name such as `chats`, and `main` prints the two accepted values to stderr and returns 1 before it builds anything. For a valid value, `main` prints a line of its own that says what fills the files. The existing result lines keep their wording, so anything that reads them is not disturbed.

There are a few things to check by hand. A run without the variable should build the same tables as now, with only the extra line in the output. A chat run with a small `BENCH_OPEN_MB` should leave 1024 messages per megabyte, no message without its chat, and no `-wal` file, which `makeFile` already tests. An unknown value should exit with 1 at once.

@@ -3,6 +3,10 @@
 // the 1 GB file opens within 1.2 times the 1 MB file's time (medians of
 // alternating rounds).
 // BENCH_OPEN_MB sets the large size (default 1024).
+// BENCH_OPEN_FILL sets what the files are filled with: "blobs" (default),
+// few large rows in a table the app does not know, or "chat", many short
+// messages in the app's own chat tables, which also shows an opening step
+// that reads through the app's rows.
 #include "app/database/app_database.h"
 #include "app/database/meeting_repository.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 #include <vector>
 
@@ -29,9 +34,43 @@
     return orv::test::runTask(std::move(task), std::chrono::minutes(10));
 }
 
-// A file with the app's schema and one meeting, then mb megabytes of blobs
-// in a table of their own, written in one transaction and closed cleanly.
-bool makeFile(const QString& file, int mb)
+// What the megabytes of a file consist of.
+enum class Fill { Blobs, Chat };
+
+// The kind BENCH_OPEN_FILL names; none when it names no known kind.
+std::optional<Fill> fillFromEnvironment()
+{
+    const QByteArray name = qgetenv("BENCH_OPEN_FILL");
+    if (name.isEmpty() || name == "blobs")
+        return Fill::Blobs;
+    if (name == "chat")
+        return Fill::Chat;
+    return std::nullopt;
+}
+
+// The statements that write mb megabytes of the given kind.
+QString fillSql(Fill fill, int mb)
+{
+    if (fill == Fill::Chat) {
+        // One chat a megabyte, each of 1024 messages of 1024 characters.
+        return QStringLiteral("WITH RECURSIVE c(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM c WHERE i < %1 - 1) "
+                              "INSERT INTO chats (id, title, model_id, created_at, updated_at) "
+                              "SELECT 'c' || i, 'chat ' || i, 'bench', i, i FROM c; "
+                              "WITH RECURSIVE m(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM m WHERE i < %1 * 1024 - 1) "
+                              "INSERT INTO chat_messages (id, chat_id, role, content, created_at) "
+                              "SELECT 'msg' || i, 'c' || (i / 1024), CASE i & 1 WHEN 0 THEN 'user' ELSE 'assistant' END, "
+                              "hex(randomblob(512)), i FROM m;")
+            .arg(mb);
+    }
+    return QStringLiteral("CREATE TABLE ballast (b BLOB); "
+                          "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < %1) "
+                          "INSERT INTO ballast SELECT randomblob(1048576) FROM c;")
+        .arg(mb);
+}
+
+// A file with the app's schema and one meeting, then mb megabytes of the
+// given kind, written in one transaction and closed cleanly.
+bool makeFile(const QString& file, int mb, Fill fill)
 {
     {
         AppDatabase db(file);
@@ -41,11 +80,9 @@
     sqlite3* raw = nullptr;
     if (sqlite3_open(file.toUtf8().constData(), &raw) != SQLITE_OK)
         return false;
-    const QByteArray sql = QStringLiteral("PRAGMA journal_mode = WAL; BEGIN; CREATE TABLE ballast (b BLOB); "
-                                          "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < %1) "
-                                          "INSERT INTO ballast SELECT randomblob(1048576) FROM c; COMMIT;")
-                               .arg(mb)
-                               .toUtf8();
+    const QString script =
+        QStringLiteral("PRAGMA journal_mode = WAL; BEGIN; ") + fillSql(fill, mb) + QStringLiteral(" COMMIT;");
+    const QByteArray sql = script.toUtf8();
     const bool ok = sqlite3_exec(raw, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(raw);
     return ok && !QFileInfo::exists(file + QStringLiteral("-wal"));
@@ -98,9 +135,16 @@
     const QString large = dir.filePath(QStringLiteral("large/app.db"));
     QDir().mkpath(QFileInfo(small).path());
     QDir().mkpath(QFileInfo(large).path());
+    const std::optional<Fill> fill = fillFromEnvironment();
+    if (!fill) {
+        std::fprintf(stderr, "BENCH_OPEN_FILL must be \"blobs\" or \"chat\"\n");
+        return 1;
+    }
+    std::printf("filling the files with %s\n",
+                *fill == Fill::Chat ? "1 KB messages in the chat tables" : "1 MB blobs in a table of their own");
     QElapsedTimer build;
     build.start();
-    if (!makeFile(small, 1) || !makeFile(large, largeMb)) {
+    if (!makeFile(small, 1, *fill) || !makeFile(large, largeMb, *fill)) {
         std::fprintf(stderr, "could not build the files\n");
         return 1;
     }
